When the partner's file transfer request arrives while our own request is still waiting for its answer, this side tells the user it is "currently transferring a file". That is untrue, because no file is moving yet. A session that has no transfer threads to start gives no reason at all when it turns a request down. In both cases the user should be told the real reason, in the conversation and in the reports, so they know whether to wait, answer or ask again. The partner must still receive the same refusal, and the existing wording for a running transfer and for disabled file sharing must stay.

A request from the partner is checked in ReceiveUploadRequest in two steps. If transferActive is set, RefuseWhileTransferring turns the request down. If allowUploads is clear, RefuseUploadsDisabled does. Anything else goes on to AcceptUpload. Each refusing function composes its own conversation line, writes its own report, sends the 'n' through SendRefusal and returns Finished().

The first check is too coarse for the text it leads to. SendUploadRequest sets transferActive as soon as our own 'U' has gone out, so the flag covers two situations: a file is being transferred, or our request is waiting for the partner's 'u' or 'n'. RefuseWhileTransferring says "currently transferring a file" for both. When two users pick files at about the same moment, each can read that a file is moving when neither has been given permission to send one.

The second weak spot is a session whose objects pointer is null. PrepareToReceive returns false for it on its first check and writes nothing. The user has just read that the partner submitted a file transfer request, and that branch adds no explanation. The other failure in that function whose handling stands close by, a worker that does not start, goes through ShowFailed, so the null case is the odd one out.

The information needed for the first case already exists. TransferHandoff::Pending() is true while a hand-over is armed and has no answer yet. On the receive thread this is precise enough to name the reason. That thread arms the hand-over for a receiving worker and delivers the acceptance while it handles one message, so by the time it reads another 'U' that hand-over should be settled. A hand-over that is still pending then belongs to a request we sent.

I considered adding a third function beside the two existing ones, and a fourth for the missing objects. That would make four copies of the same sequence, differing only in texts and in whether transferWaitState is cleared. I prefer to describe a refusal as data: a small Refusal struct with the conversation line, the one or two report lines, the label for sending, and the wait-state flag. A single Refuse function then carries out any of them, and the wording of all four reasons sits together where it can be compared.

The choice of reason moves to FindRefusal, which returns a pointer to one of the four constants, or null when the request may be accepted. It keeps the present order: transferActive first, then allowUploads, and the missing objects last, because that is where PrepareToReceive meets them today. ReceiveUploadRequest then only asks for a refusal, carries it out if there is one, and otherwise calls AcceptUpload.

I keep transferActive as the condition for refusing and use Pending() only to choose between two texts. Refusing on Pending() alone would change which requests are accepted, and this work is about what the user is told. I also do not try to settle crossed requests by letting one side win. That would mean withdrawing our own request while the partner may already be answering it, and the partner's program would have to follow the same rule.

The wait state needs care. Today RefuseUploadsDisabled sets transferWaitState to 0 once the 'n' has gone out, while RefuseWhileTransferring leaves it alone. The clearsWaitState flag preserves that difference: true for kUploadsDisabled and false for the running transfer. It is false for our waiting request too, since that number belongs to the hand-over our worker is waiting on, and turning down the partner's request is no answer to ours. The case without objects also leaves the number as it is.

Take a crossed request as an example: transferActive is 1, the hand-over is pending, and a 'U' arrives. Under the present lines the conversation shows "File transfer denied, currently transferring a file" and the report says "SPPFT request denied, currently transferring a file". Under the new lines FindRefusal returns kOwnRequestWaiting, and the conversation shows "File transfer denied, your own request is still waiting for an answer", with a matching report. The label passed to SendRefusal is "no SPPFT upload" both times, so the partner gets the same 'n'.

Now take transferActive at 1 with the hand-over already answered. Pending() is false, FindRefusal returns kTransferRunning, and both texts are exactly the present ones. With transferActive at 0 and allowUploads at 0, the user still reads "File sharing has been disabled on this host", the report still has "SPPFT request denied" as its first line and the same sentence as its second, and the label is still "no upload". Passing a null detail for the other reasons is safe, because Report skips a null text.

Once FindRefusal handles a null objects pointer, PrepareToReceive no longer needs its own check. I remove it and state the requirement in the comments of PrepareToReceive and AcceptUpload, because both now rely on a session that has its objects. AcceptUpload is called from ReceiveUploadRequest after FindRefusal has returned null, so the dereference in PrepareToReceive stays sound.

Cancellation differs slightly for the session without objects. AcceptUpload returns kEnded without further output if the worker is being cancelled when preparation fails, whereas Refuse shows its line first and leaves the result to Finished(), which then returns kEnded. The two existing refusals already behave that way, so the third reason joins them and the returned step is the same. If Pending() cannot take its mutex because the worker is being cancelled, it probably returns false, and the user then sees the older text while the session ends.

The conversation line itself is spelled out three pieces at a time wherever a fixed sentence is shown. Since Refuse needs that anyway, I give it a ShowLine helper and let ShowFailed and the denied branch of ReceiveUploadAnswer use it too. Their text and trailing newline are unchanged. The opening comment of the file also needs a sentence on the reasons, because it currently speaks only of a side that cannot get ready.

Tests should pin down the crossed case first: arm the hand-over, set transferActive, feed a 'U', and check the new conversation line, the 'n' on the wire, and that the hand-over is still pending with transferWaitState untouched. A second test should deliver an answer beforehand and expect the "currently transferring a file" text. A third should use a session without objects and expect its own line together with the 'n'. The disabled case deserves a check that transferWaitState becomes 0, since that behaviour now depends on a flag in a constant.

@@ -3,7 +3,9 @@
 //
 // This side is ready to take the files before it says yes: the hosting side has opened its file
 // server, the connected side has started its receiving worker. When it cannot get ready it says
-// no.
+// no. A request that it refuses at once is told on this side with the reason: a running transfer,
+// a request of our own that still waits for its answer, disabled uploads, or a session without
+// transfer threads.
 #include "app/app_globals.h"
 #include "app/report.h"
 #include "app/window_services.h"
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr const char* kAnswerFailed = "Error responding to SPPFT request";
+
+// Why a request is refused at once, and how this side tells it.
+struct Refusal {
+  const char* shown;     // the line of the conversation
+  const char* reported;  // the first line of the report
+  const char* detail;    // the second line of the report; null for none
+  const char* name;      // labels the reports of sending the 'n'
+  bool clearsWaitState;  // transferWaitState becomes 0 once the 'n' went out
+};
+
+constexpr Refusal kTransferRunning = {
+    "File transfer denied, currently transferring a file",
+    "SPPFT request denied, currently transferring a file", nullptr, "no SPPFT upload", false};
+// Our own request went out and has no answer yet: no file is on its way.
+constexpr Refusal kOwnRequestWaiting = {
+    "File transfer denied, your own request is still waiting for an answer",
+    "SPPFT request denied, own SPPFT request still waiting for an answer", nullptr,
+    "no SPPFT upload", false};
+constexpr Refusal kUploadsDisabled = {
+    "File sharing has been disabled on this host", "SPPFT request denied",
+    "File sharing has been disabled on this host", "no upload", true};
+// The session has no SessionObjects to start a transfer thread in.
+constexpr Refusal kNoTransferThreads = {
+    "File transfer denied, this session cannot receive files",
+    "SPPFT request denied, no transfer threads in this session", nullptr, "no SPPFT upload",
+    false};
+
+// Shows `text` as one line of the conversation.
+void ShowLine(AppGlobals& app, const char* text) {
+  app.conversation << StreamClear << text << "\n" << StreamFlush;
+}
 
 // Sends the refusal 'n' (a header alone) under the session's send lock, so that it never comes
 // between the parts of a chat line the windows are sending. True when it went out.
@@ -37,37 +70,37 @@
   return CurrentThreadCancelRequested() ? MessageStep::kEnded : MessageStep::kNext;
 }
 
-MessageStep RefuseWhileTransferring(ReceiveSession& session) {
+// Tells the user why the request is refused, then sends the 'n'.
+MessageStep Refuse(ReceiveSession& session, const Refusal& refusal) {
   AppGlobals& app = session.app;
-  app.conversation << StreamClear << "File transfer denied, currently transferring a file"
-                   << "\n"
-                   << StreamFlush;
-  Report(app, kWorkerLock, "SPPFT request denied, currently transferring a file");
-  SendRefusal(session, "no SPPFT upload");
+  ShowLine(app, refusal.shown);
+  Report(app, kWorkerLock, refusal.reported, refusal.detail);
+  const bool sent = SendRefusal(session, refusal.name);
+  if (sent && refusal.clearsWaitState) app.transferWaitState = 0;
   return Finished();
 }
 
-MessageStep RefuseUploadsDisabled(ReceiveSession& session) {
+// The reason to refuse the request before anything is readied for it; null when there is none.
+const Refusal* FindRefusal(ReceiveSession& session) {
   AppGlobals& app = session.app;
-  app.conversation << StreamClear << "File sharing has been disabled on this host"
-                   << "\n"
-                   << StreamFlush;
-  Report(app, kWorkerLock, "SPPFT request denied", "File sharing has been disabled on this host");
-  if (SendRefusal(session, "no upload")) app.transferWaitState = 0;
-  return Finished();
+  if (app.transferActive.load()) {
+    // The hand-over of a receiving worker is answered within the request that armed it, so one
+    // that is still pending here belongs to a request of our own.
+    return app.transferHandoff.Pending() ? &kOwnRequestWaiting : &kTransferRunning;
+  }
+  if (!app.allowUploads.load()) return &kUploadsDisabled;
+  if (session.objects == nullptr) return &kNoTransferThreads;
+  return nullptr;
 }
 
 void ShowFailed(AppGlobals& app) {
-  app.conversation << StreamClear << "File transfer failed"
-                   << "\n"
-                   << StreamFlush;
+  ShowLine(app, "File transfer failed");
 }
 
 // Gets this side ready to receive: the file server (hosting side) or the receiving worker, armed
-// for the acceptance that follows the 'u'. True when ready.
+// for the acceptance that follows the 'u'. True when ready. REQUIRES: session.objects is set.
 bool PrepareToReceive(ReceiveSession& session) {
   AppGlobals& app = session.app;
-  if (session.objects == nullptr) return false;
   SessionObjects& objects = *session.objects;
   app.transferState = 0;  // the partner sends; a send state left from an earlier request goes
   if (app.hosting.load()) return StartSppftServer(app, objects, kWorkerLock, 1) == 1;
@@ -86,6 +119,8 @@
   return false;
 }
 
+// Gets ready and says yes to a request that FindRefusal has no reason to refuse.
+// REQUIRES: session.objects is set.
 MessageStep AcceptUpload(ReceiveSession& session) {
   AppGlobals& app = session.app;
   if (!PrepareToReceive(session)) {
@@ -120,9 +155,7 @@
   if (accepted) {
     Report(app, kWorkerLock, "Remote host allowed SPPFT request");
   } else {
-    app.conversation << StreamClear << "Remote host has denied file transfer request"
-                     << "\n"
-                     << StreamFlush;
+    ShowLine(app, "Remote host has denied file transfer request");
     Report(app, kWorkerLock, "Remote host denied SPPFT request");
   }
   app.transferWaitState = accepted ? 1 : 0;
@@ -141,7 +174,7 @@
   report << session.peerName << " sent SPPFT request";
   Report(app, kWorkerLock, report.c_str());
 
-  if (app.transferActive.load()) return RefuseWhileTransferring(session);
-  if (!app.allowUploads.load()) return RefuseUploadsDisabled(session);
+  const Refusal* refusal = FindRefusal(session);
+  if (refusal != nullptr) return Refuse(session, *refusal);
   return AcceptUpload(session);
 }
